Creating missing folders reports success when the folder's name is taken by a symbolic link whose target does not exist, although no folder is there. The call should fail with an errno value that says why, so that callers do not carry on without their folder.

`code_creation_dossiers` starts with a `stat`, and goes on to `mkdir` when that gives `ENOENT`. `stat` follows symbolic links, so a link whose target is missing looks exactly like an absent name. `mkdir` does not follow the link: it finds the name taken and fails with `EEXIST`. The last check forgives `EEXIST` whatever its cause, so the function returns 0 with no usable folder at that path.

The tolerance itself has to stay. Another thread or process may make the folder between the `stat` and the `mkdir`, and a path ending in a slash has its folder made by the recursion on its parent. What is missing is a check that the taken name really is a folder. I put the opening `stat` and its `S_ISDIR` test into a small file-local function and ask it again after `EEXIST`. Using `lstat` at the start to refuse links would be wrong, because a link to an existing folder is accepted today and must remain so. Making the link's target would create a folder at a place nobody asked for.

Take `/a/lien`, a link to the missing `/a/parti`. At present `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the result is 0. With the second look the result is `ENOENT`. For `/a/b/` with only `/a` existing, the recursion makes `/a/b`, `mkdir` on `/a/b/` gives `EEXIST`, and the second look finds a folder, so the result is still 0. If a regular file takes the name between the two calls, the result becomes `ENOTDIR` instead of 0.

Callers that only want the folders made, such as `creer_dossiers_manquants`, now get the failure at this step; before, they would probably have met it at their first file operation. The atomic writer also calls this function, so its error may come earlier for such a link. A test should pin down the dangling link giving `ENOENT`, a link to a real folder giving 0, and the path with a trailing slash giving 0.

@@ -94,21 +94,28 @@
     return r != reel.end();
 }
 
+// 0 when `dossier` is a folder or a link to one, ENOTDIR when it is something else, or the errno value
+// of the stat: ENOENT for an absent name and for a link that leads nowhere alike.
+static int code_dossier_present(const std::filesystem::path& dossier) {
+    struct stat etat {};
+    if (::stat(dossier.c_str(), &etat) != 0) return errno;
+    return S_ISDIR(etat.st_mode) ? 0 : ENOTDIR;
+}
+
 int code_creation_dossiers(const std::filesystem::path& dossier) {
     if (dossier.empty()) return 0;
-    struct stat etat {};
-    if (::stat(dossier.c_str(), &etat) == 0) return S_ISDIR(etat.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
+    if (const int code = code_dossier_present(dossier); code != ENOENT) return code;
     // With only /a existing, /a/b/c recurses to /a/b, then /a, which returns 0; /a/b and /a/b/c
     // are then made in that order. A relative single name has an empty parent and goes straight to
     // mkdir.
     if (auto parent = dossier.parent_path(); !parent.empty() && parent != dossier) {
         if (const int code = code_creation_dossiers(parent); code != 0) return code;
     }
-    // EEXIST is accepted because the folder may have appeared since the stat, or been made by the
-    // recursion when the path ends in a slash.
-    if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (::mkdir(dossier.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The folder may have appeared since the stat, or been made by the recursion when the path ends in
+    // a slash. A link that leads nowhere gives EEXIST too, so the name is looked at again.
+    return code_dossier_present(dossier);
 }
 
 std::expected<void, std::string> creer_dossiers_manquants(const std::filesystem::path& dossier) {
